The deep-tree tests claim that a node stream cut short anywhere inside is refused and that the tree keeps what it had. They try only one cut, at half the length, and afterwards compare only the total node count. A loader that mishandled a stream ending at the deepest node, among the user chunks or one byte early would still pass. Please cover cuts in those places, and every cut inside the top node of a short chain. Check that a refused load calls no load or free handler and leaves the tree's counts and content unchanged.

The test for the nested stream ends with a comment that promises more than the code checks. It says that a stream cut short anywhere inside is refused and the tree keeps what it had. The code resizes one string to half its length, expects an `ELazyTreeError` with help context 2004, and then compares `TotalCount()` with `depth`. That is one cut position and one property of the tree.

The position matters because of how `ChainStream` lays the bytes out. Each node first writes the header of its node chunk, the header of its body chunk and 17 bytes of fields, which is 33 bytes. When all nodes are open, the user chunks follow, deepest first, at 12 bytes each. For 300,000 nodes the stream is 16 + 300,000 * 45 = 13,500,016 bytes long, and the descending part ends at byte 9,900,016. Half the length is 6,750,008, so the existing cut falls on the way down. No stream there ends at the deepest node's fields or among the user chunks.

Those untested places are where a walk without recursion is most likely to go wrong, because there it stops descending and starts closing chunks. A reader that noticed a short stream only while opening chunks would pass the present test and still accept a stream that lacks its last byte. I do not claim that the loader does this. The header of the tree says that loading checks the whole stream before it changes the tree, so I expect all these cuts to be refused today, and the tests should hold that promise in place.

Every cut I want to try has one thing in common: it lies at or after the end of the top node's chunk header. The top chunk therefore always announces more bytes than the stream still has. For the deep chain it announces 13,499,992 bytes. The cut at half the length leaves 6,749,984 of them, and a cut one byte before the end leaves 13,499,991. Refusal follows from the format itself in each case, not from a detail of the loader.

For the same reason I leave out cuts in the first 24 bytes. A stream that ends inside the header, inside the node count, or before the first chunk raises other questions, such as whether it counts as a wrong format or as a stream with fewer nodes than announced. Nothing in this test settles those, and guessing an answer would pin behaviour that the format description does not fix.

The check after a refused load belongs in one place, because three tests need it. I put a `LoadCut` helper into the fixture. It notes the total count, the visible count and the root's total height, clears `LoadedOrder` and `FreedOrder`, and loads only the first bytes of a given stream. Afterwards it requires the same three numbers and two empty event lists. A load that built half a chain and then freed it again would restore the counts, but it would have called the owner's handlers, and the event lists catch that. A trace with the cut length tells a reader which position failed.

The helper returns the help context of the error, or 0 after recording a failure when the cut stream loads. The existing expectation of 2004 at half the length stays exactly as strong. I do not demand 2004 at the other positions. It is probably the same number there, but the current check establishes it for one cut only, and the point of the new cases is refusal without side effects. Catching only `ELazyTreeError` is deliberate as well: any other exception escapes and fails the test.

In the deep test I also want the cut stream to be the stream that tree `c` has just loaded. At present the cut copy is built without `vsHasChildren`, so it differs from the loaded one in more than its length. With one shared string, the missing bytes are the only possible reason for refusal. The cuts then fall directly after the top chunk header, at half the length, one byte before the end of the deepest fields, exactly at their end, in the middle of the first user chunk, and one byte before the end of the stream. Saving `c` before and after these loads and comparing the bytes covers labels, states and structure beyond what the counts show.

Trying every position on 300,000 nodes would mean millions of multi-megabyte copies, so the exhaustive case needs a short chain. With three nodes the stream is 16 + 3 * 45 = 151 bytes, and the lengths from 24 to 150 give 127 cuts. At length 24 the top chunk announces 127 bytes and none remain; at length 150 it still lacks one. This test loads the whole stream first, so the input is known to be good. It also runs the same cuts against an empty tree, which must stay empty. That differs from a filled tree, because leftover nodes would have nothing to hide behind.

The million-node test gets two cuts of the bytes that the tree saved itself, both among the closing user chunks. This ties the refusal to what `SaveToStream` really writes and not only to the stream built by hand. The chain in `b` must still have its full length afterwards, since the clipboard step that follows relies on it. Clearing the event lists there does no harm, because the order of the loaded nodes has already been checked.

The positions need the sizes that `ChainStream` now holds only as a sum in a local constant. I name the parts at namespace level: the start of the stream, the chunk header, the opening part of a node and its closing user chunk. `perNode` is then built from the last two and keeps its value of 45, so the streams are unchanged byte for byte.

I considered putting the extra cuts in a plain loop inside the deep test, without a helper. That would have left the event and height checks to be repeated in the other two tests, or forgotten in one of them. Damaged streams of full length, such as a wrong child count or a chunk larger than its parent, are a separate subject, and I leave them out because this test says nothing about which of them the loader refuses.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr uint32_t Height = 18; // the default node height
+
+// The stream's parts in bytes, as the places of the cuts are counted.
+constexpr uint32_t StreamStart = 12 + 4;     // the header and the node count
+constexpr uint32_t ChunkHeader = 8;          // a chunk's type and size
+constexpr uint32_t NodeOpening = 8 + 8 + 17; // a node's two chunk headers and its fields
+constexpr uint32_t NodeClosing = 8 + 4;      // its user chunk, after its children
 
 void PutInt32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char(uint8_t(v >> (8 * i))));
@@ -40,7 +46,7 @@
 // a 4-byte user chunk holding its depth. The chunks nest, so every size is
 // known beforehand: a node chunk is 8 + 8 + 17 + 12 bytes per node it holds.
 std::string ChainStream(uint32_t depth, uint16_t states) {
-    constexpr uint32_t perNode = 8 + 8 + 17 + 12;
+    constexpr uint32_t perNode = NodeOpening + NodeClosing;
     std::string s = StreamHeader(1);
     s.reserve(s.size() + size_t(depth) * perNode);
     for (uint32_t d = 0; d < depth; ++d) {
@@ -109,6 +115,29 @@
         std::istringstream in(bytes);
         t.LoadFromStream(in);
     }
+    // Loads only the first Length bytes of Whole, which must be refused without
+    // a load or free event and without a change of the counts. Returns the help
+    // context of the error (0 when the bytes loaded, which is a failure).
+    int LoadCut(TBaseLazyTree& t, const std::string& whole, size_t length) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        const uint32_t total = t.TotalCount(), visible = t.VisibleCount();
+        const uint32_t height = t.RootNode()->TotalHeight;
+        LoadedOrder.clear();
+        FreedOrder.clear();
+        int context = 0;
+        try {
+            Load(t, whole.substr(0, length));
+            ADD_FAILURE() << "a cut stream loaded";
+        } catch (const ELazyTreeError& e) {
+            context = e.HelpContext;
+        }
+        EXPECT_EQ(t.TotalCount(), total);
+        EXPECT_EQ(t.VisibleCount(), visible);
+        EXPECT_EQ(t.RootNode()->TotalHeight, height);
+        EXPECT_TRUE(LoadedOrder.empty());
+        EXPECT_TRUE(FreedOrder.empty());
+        return context;
+    }
     // Builds the chain from the bottom up, so that no node is ever added below
     // a deep parent (each addition updates the counts of all the ancestors).
     PLazyNode BuildChain(TBaseLazyTree& t, uint32_t depth) {
@@ -162,6 +191,11 @@
     SavedOrder.clear();
     EXPECT_TRUE(Save(b) == saved);
 
+    // Cut among the user chunks at its end, the saved stream is refused.
+    LoadCut(b, saved, StreamStart + size_t(depth) * NodeOpening + NodeClosing / 2);
+    LoadCut(b, saved, saved.size() - 1);
+    EXPECT_EQ(ChainLength(b, b.GetFirstNoInit()), depth);
+
     // Copied and pasted through the clipboard: a second chain beside the first.
     a.AddToSelection(top);
     a.CopyToClipboard();
@@ -202,6 +236,25 @@
     b.DeleteNode(second);
     EXPECT_EQ(b.TotalCount(), depth);
     EXPECT_TRUE(Descending(FreedOrder, depth));
+}
+
+// A short chain's stream is cut at every byte from the end of the top node's
+// chunk header on: each cut is refused, by a filled tree and by an empty one.
+TEST_F(DeepFixture, EveryCutInsideTheTopNodeIsRefused) {
+    constexpr uint32_t depth = 3;
+    const std::string whole =
+        ChainStream(depth, vsInitialized | vsVisible | vsHasChildren | vsExpanded);
+    TLazyStringTree& filled = MakeTree();
+    Load(filled, whole);
+    ASSERT_EQ(ChainLength(filled, filled.GetFirstNoInit()), depth);
+    const std::string kept = Save(filled);
+    TLazyStringTree& empty = MakeTree();
+    for (size_t length = StreamStart + ChunkHeader; length < whole.size(); ++length) {
+        LoadCut(filled, whole, length);
+        LoadCut(empty, whole, length);
+    }
+    EXPECT_TRUE(Save(filled) == kept);
+    EXPECT_EQ(empty.TotalCount(), 0u);
 }
 
 // A hostile stream nests 300,000 nodes: it loads, with every count right.
@@ -219,20 +272,21 @@
 
     // The same chain collapsed: only the top node shows, its height alone.
     TLazyStringTree& c = MakeTree();
-    Load(c, ChainStream(depth, vsInitialized | vsVisible | vsHasChildren));
+    const std::string whole = ChainStream(depth, vsInitialized | vsVisible | vsHasChildren);
+    Load(c, whole);
     EXPECT_EQ(c.VisibleCount(), 1u);
     EXPECT_EQ(c.RootNode()->TotalHeight, 2 * Height);
 
-    // Cut short anywhere inside, it is refused and the tree keeps what it had.
-    std::string cut = ChainStream(depth, vsInitialized | vsVisible);
-    cut.resize(cut.size() / 2);
-    try {
-        Load(c, cut);
-        ADD_FAILURE() << "a cut stream loaded";
-    } catch (const ELazyTreeError& e) {
-        EXPECT_EQ(e.HelpContext, 2004);
-    }
+    // Cut short on the way down, around the end of the deepest node's fields or
+    // among the user chunks, it is refused and the tree keeps what it had.
+    const std::string kept = Save(c);
+    const size_t innermost = StreamStart + size_t(depth) * NodeOpening;
+    EXPECT_EQ(LoadCut(c, whole, whole.size() / 2), 2004);
+    for (size_t length : {size_t(StreamStart + ChunkHeader), innermost - 1, innermost,
+                          innermost + NodeClosing / 2, whole.size() - 1})
+        LoadCut(c, whole, length);
     EXPECT_EQ(c.TotalCount(), depth);
+    EXPECT_TRUE(Save(c) == kept);
 }
 
 // The owner sees a small tree's nodes in the order of a walk from parent to
